QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which the toolkit tries in order. DisplayAvailable reads the value as one name, so on a machine with only an X11 display that list is refused with the Wayland reason, although the second platform would work. A list that starts with an empty entry escapes the check. The display check should follow the list: accept it when an entry has its display or needs none, skip entries without a name, and otherwise give the reason for each missing display once. Results and texts for a single platform name, or none, stay the same.

DisplayAvailable exists because the toolkit ends the process when it cannot open its platform. It takes QT_QPA_PLATFORM, cuts it at the first ':' and treats the rest as a single platform name. A name that starts with "xcb" needs DISPLAY, a name that starts with "wayland" needs WAYLAND_DISPLAY, and an empty name needs either of the two. Any other name passes, which suits platforms such as "offscreen" that show nothing on a real display.

The weak point is that Qt accepts more than one name in this variable. Entries are separated by ';', each may carry options after ':', and Qt moves on to the next entry when one cannot be opened. The present code knows about the options but not about the separator, so the prefix tests only ever judge the start of the whole string. The module asks EnsureGuiApplication before it shows its form, so a wrong refusal here probably means no window at all on a desktop that could show one.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. There is no ':' in the platform value, so platform becomes the full "wayland;xcb". It starts with "wayland", the variable is missing, and the function returns false with "the Wayland display is not set (WAYLAND_DISPLAY is empty)". With the list read properly, the names are "wayland" and "xcb". The first has a reason against it, the second has none because DISPLAY is set, and the function returns true.

The opposite error is possible too. With ";xcb" and no DISPLAY, platform is ";xcb", which matches neither prefix and is not empty, so the present function returns true and the toolkit is then asked for a display that is not there. When empty entries are skipped, the only name is "xcb", and the answer is false with "the X11 display is not set (DISPLAY is empty)". That is the case the check is meant to catch before the toolkit does.

I split the work into two small helpers. ChosenPlatforms turns the variable into names in the order given, dropping the options and any entry whose name is empty. MissingDisplay holds the two prefix tests with their present texts and returns an empty string when it finds no obstacle. DisplayAvailable then only has to combine the answers. A smaller alternative would be to cut at ';' as well as at ':' and keep judging the first name, but that would still refuse "wayland;xcb" in the example above. Searching the whole string for "xcb" or "wayland" would be no better, because it could match inside an option and would not notice an "offscreen" entry that needs no display.

One usable entry is enough, so the loop returns true at the first name without a reason. This relies on the toolkit giving up quietly on an earlier entry that cannot connect. Current Qt releases do that for both xcb and wayland, but it should be confirmed for the oldest release the program supports. I leave the variable itself alone rather than rewriting it to the usable names, because it belongs to the host process and its child processes may read it.

When no entry is usable, reporting only the first reason would mislead, since setting either display could help. I therefore join the reasons with "; ". For "xcb;wayland" with neither variable set, the text is the X11 reason, then "; ", then the Wayland reason. A list such as "wayland;wayland-egl" yields the same reason twice, so a reason already in the text is not appended again. With a single name there is nothing to join, and the caller gets exactly the text it gets now.

When the variable is unset or empty, the list of names is empty. The combined test on DISPLAY and WAYLAND_DISPLAY stays for that case, with its own text. If either display is set, the loop has nothing to visit, no reason is collected, and the function returns true as before. A value such as ":option" also produces no names and so takes this path, as its empty platform does today. A name that is neither xcb nor wayland still passes, since the check has no basis for judging it.

A test should set the three variables explicitly and cover "wayland;xcb" with only DISPLAY set, "xcb;offscreen" with no display, ";xcb" with no display, and "xcb;wayland" with neither variable set, including the joined text. It should also pin down the single names and the unset variable, because those results must not move. An accepted value leads on to creating the application, so the accepting X11 case needs a running display, or a process that does not go that far. The refusing cases need neither.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kvtr {
 
@@ -14,31 +16,61 @@
 
 bool s_ownsApplication = false;
 
+// The platform names in QT_QPA_PLATFORM, in the order the toolkit tries them. Entries are
+// separated by ';', and an entry's options follow its name after ':'. Empty names are left out.
+std::vector<std::string> ChosenPlatforms()
+{
+    std::vector<std::string> names;
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream entries(chosen ? chosen : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool HasEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// Whether the window system the toolkit would pick can be reached. The toolkit ends the process
-// when it cannot open its platform, so that is checked before it is asked.
+// Why the named platform has no display to open; empty when it has one or needs none.
+AnsiString MissingDisplay(const std::string& platform)
+{
+    if (platform.rfind("xcb", 0) == 0 && !HasEnvironment("DISPLAY"))
+        return "the X11 display is not set (DISPLAY is empty)";
+    if (platform.rfind("wayland", 0) == 0 && !HasEnvironment("WAYLAND_DISPLAY"))
+        return "the Wayland display is not set (WAYLAND_DISPLAY is empty)";
+    return {};
+}
+
+// Whether a window system the toolkit would try can be reached. The toolkit ends the process
+// when it can open none of its platforms, so that is checked before it is asked.
 bool DisplayAvailable(AnsiString& reason)
 {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = chosen ? std::string(chosen).substr(0, std::string(chosen).find(':')) : std::string();
-    if (platform.rfind("xcb", 0) == 0 && !HasEnvironment("DISPLAY")) {
-        reason = "the X11 display is not set (DISPLAY is empty)";
-        return false;
-    }
-    if (platform.rfind("wayland", 0) == 0 && !HasEnvironment("WAYLAND_DISPLAY")) {
-        reason = "the Wayland display is not set (WAYLAND_DISPLAY is empty)";
-        return false;
-    }
-    if (platform.empty() && !HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY")) {
+    const std::vector<std::string> platforms = ChosenPlatforms();
+    if (platforms.empty() && !HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY")) {
         reason = "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
-    return true;
+    AnsiString missing;
+    for (const std::string& platform : platforms) {
+        const AnsiString why = MissingDisplay(platform);
+        if (why.empty())
+            return true; // one usable platform is enough: the toolkit goes on to it
+        if (missing.find(why) != AnsiString::npos)
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += why;
+    }
+    if (missing.empty())
+        return true;
+    reason = missing;
+    return false;
 }
 
 } // namespace
